The fake directory-provider objects in the IIS tests cannot refuse a new property value: a plain assignment always succeeds, whatever the test sets up. The provider's rule that any automation error ends an operation with its failure result is therefore untested for assignments. Let a test declare chosen properties of chosen objects read-only, including objects the code under test has yet to create, for plain assignments and for `Put`, while reading them still works. Use this to check that creating a site, creating a virtual folder and writing a property all report failure.

The fake's `Invoke` treats a property assignment as something that cannot go wrong. When the call carries `DISPATCH_PROPERTYPUT`, it stores the first argument in `properties_`, writes a journal line and returns `S_OK`. The comment above that branch says so openly: the branch comes before the list of failing names, so a plain property assignment cannot be made to fail.

That leaves a gap in what the tests can show. The header of the provider promises that any automation error ends an operation with its failure result. Creating a site or a folder consists largely of assignments, so an ignored error there would leave a half-configured site behind a result of true. With the fake as it stands, no test can provoke that situation through a plain assignment.

The obvious small step is to move the check of the failing names above the assignment branch. I decide against it because that list is meant for method names, and a property name in it would probably also stop reads of that property. A read-only property should refuse a new value and still give its old one. I also want one setting to cover both ways of writing, the plain assignment and the `Put` method, and for `Put` the name that matters is the first argument, not the name of the call.

The second question is where the setting lives. A member on each fake would be natural for site 1, which exists before the test starts. It does not help for a site or folder that the code under test creates itself, because the test has no pointer to that object until the operation is already over. Letting a parent pass a list on to its new children would work, but the test would then have to know which parent the code uses for a folder.

So I keep one list for all fakes, `AdsReadOnly`, shaped like the shared name table `AdsNames`. Each entry is a path, a dot and a property name, the same form that a journal line begins with. Such an entry can name an object before it exists, and a test author already knows the notation from the journal. A private helper, `ReadOnly`, builds that text from `path_` and the property name and compares it whole, so an entry affects one property of one object.

Take a plain assignment of `10.0.0.1:8080:shop.example` to `ServerBindings` on the object at `IIS:/webhost/w3svc/2`. Under the present lines the value is stored, the journal gains `IIS:/webhost/w3svc/2.ServerBindings=10.0.0.1:8080:shop.example`, and the call returns `S_OK`. With `IIS:/webhost/w3svc/2.ServerBindings` in the list, the same call returns `DISP_E_EXCEPTION`, stores nothing and adds no line. With an empty list the outcome is the same as today.

The `Put` branch behaves in the same way. A `Put` of `ServerComment` with the value `Main` on site 1 is stored and noted today. Once `IIS:/webhost/w3svc/1.ServerComment` is listed, the check at the top of that branch returns `DISP_E_EXCEPTION` before the map is touched. The check has to come first there because the next statement already overwrites the old value, and a refused write must leave that value readable.

A list shared by all fakes outlives a single test, so it must not carry entries over into the next one. `TearDown` empties it beside the line that restores `IisHost`. I prefer that to relying on each test to clean up at its end, since a test that stops early at a fatal assertion would skip its own last line. The comment on the assignment branch also becomes false, so it has to say that only a read-only property makes an assignment fail.

For sites, I refuse `ServerComment`, `ServerBindings` and `MaxConnections` in turn and expect `AdsiCreateSite` to return false each time. A creation that fails halfway may leave its site in the tree, and the next round would then get another number. The test therefore asks `AdsiGetUniqueAccountId` before each round and builds the entry from the answer. It also checks that `Create` was noted with that number, which shows that the failure comes after the object was made and that the entry named the right one.

For folders, the properties are `Path`, `DontLog` and `MimeMap` on `IIS:/webhost/w3svc/1/Root/app`. The first two are plain assignments and the third goes through `Put`, so both branches take part in the creation of a folder. In both creation tests I empty the list at the end and run the same settings once more, expecting true. Without that last call, a false result could come from unsuitable settings and not from the refusal.

For a single write, `AdsiSetProperty` on site 1 must return false when `ServerComment` is read-only, and no `SetInfo` may follow, because there is nothing to commit. `AdsiGetProperty` must still answer `Default Web Site`, which shows that reading is unaffected. A write of `DefaultDoc` on the same site must still succeed and be noted while the list is filled. That guards against a comparison that is too broad and refuses every property of the object.

I leave one tempting check out. It would be pleasant to demand that no `SetInfo` reaches a site whose creation was refused, but the code may well commit a new object before it fills in the properties, and that order is not promised anywhere I know of. The result value is what the header promises, so the creation tests pin that down and leave the internal order free. The change stays within the test code, and fakes that have no entry in the list answer as they do now.

@@ -27,6 +27,14 @@
 std::vector<std::wstring>& AdsNames() {
   static std::vector<std::wstring> names;
   return names;
+}
+
+// The properties that refuse a new value, named as the journal names them: "<path>.<property>".
+// Shared by all fakes, so that a test can name a property of an object the code under test has
+// yet to create. Reading such a property still works.
+std::vector<std::wstring>& AdsReadOnly() {
+  static std::vector<std::wstring> properties;
+  return properties;
 }
 
 // Turns an argument into the text the journal shows. VARIANT_ALPHABOOL gives "True" and "False"
@@ -164,9 +172,10 @@
     // Automation passes arguments last to first; counting down restores the order in which they
     // were written. The value of a property put arrives as the only argument.
     for (UINT i = params->cArgs; i > 0; --i) args.push_back(AdsText(params->rgvarg[i - 1]));
-    // Handled before the list of failing names, so a plain property assignment cannot be made to
-    // fail.
+    // Handled before the list of failing names, which does not apply here: a plain property
+    // assignment fails only when the property is read-only.
     if (flags & DISPATCH_PROPERTYPUT) {
+      if (ReadOnly(name)) return DISP_E_EXCEPTION;
       properties_[name] = args.at(0);
       Note(name + L"=" + args.at(0));
       return S_OK;
@@ -209,6 +218,7 @@
     }
     if (name == L"Get") return Property(args.at(0), result);
     if (name == L"Put") {
+      if (ReadOnly(args.at(0))) return DISP_E_EXCEPTION;
       // The first element of the reversed list is the last argument, the value. An array would
       // read as "?", so it is stored under a recognisable text instead.
       properties_[args.at(0)] = params->rgvarg[0].vt & VT_ARRAY ? L"(list)" : args.at(1);
@@ -240,6 +250,12 @@
     result->vt = VT_BSTR;
     result->bstrVal = SysAllocString(found->second.c_str());
     return S_OK;
+  }
+  // Whole names are compared, path included, so an entry concerns one property of one object.
+  bool ReadOnly(const std::wstring& property) const {
+    for (const std::wstring& r : AdsReadOnly())
+      if (r == path_ + L"." + property) return true;
+    return false;
   }
   // All objects write into the same journal, which keeps the order of calls across different
   // objects.
@@ -285,6 +301,8 @@
     // The hook captures this fixture, so it is dropped before the objects it hands out.
     IisHooks() = TIisHooks{};
     IisHost = L"localhost";
+    // The list is shared by all fakes and would reach into the next test.
+    AdsReadOnly().clear();
     space_.reset();
     EngineStateFixture::TearDown();
   }
@@ -437,6 +455,60 @@
       << WideToUtf8(log);
 }
 
+TEST_F(IisDirectoryProviderTest, ARefusedAssignmentFailsTheCreationOfASite) {
+  TIisSiteSettings s;
+  s.Description = L"Shop";
+  s.IpAddress = L"10.0.0.1";
+  s.Port = L"8080";
+  s.HostHeader = L"shop.example";
+  s.KeepAlive = true;
+  s.EnableAsp = true;
+  s.UnlimitedConnections = true;
+  for (const wchar_t* property : {L"ServerComment", L"ServerBindings", L"MaxConnections"}) {
+    // Asked anew in each round, because a site that was only half made may keep its number.
+    const std::wstring number = IntToStr(AdsiGetUniqueAccountId());
+    AdsReadOnly().clear();
+    AdsReadOnly().push_back(L"IIS:/webhost/w3svc/" + number + L"." + property);
+    EXPECT_FALSE(AdsiCreateSite(s)) << WideToUtf8(property) << "\n" << Journal();
+    EXPECT_TRUE(Noted(L"IIS:/webhost/w3svc.Create " + number)) << WideToUtf8(property) << "\n" << Journal();
+  }
+  // The same settings succeed once nothing is refused.
+  AdsReadOnly().clear();
+  EXPECT_TRUE(AdsiCreateSite(s)) << Journal();
+}
+
+TEST_F(IisDirectoryProviderTest, ARefusedAssignmentFailsTheCreationOfAVirtualFolder) {
+  TIisFolderSettings f;
+  f.Name = L"app";
+  f.Site = 1;
+  f.PhysicalPath = L"C:\\web\\app";
+  f.Read = true;
+  f.ApplicationPool = L"ShopPool";
+  f.ExecutePermissions = 1;
+  f.DocumentFooter = L"C:\\web\\footer.htm";
+  f.MimeMap = L".log=text/plain,.webp=image/webp";
+  // Path and DontLog are assigned plainly, MimeMap goes through Put.
+  for (const wchar_t* property : {L"Path", L"DontLog", L"MimeMap"}) {
+    AdsReadOnly().clear();
+    AdsReadOnly().push_back(std::wstring(L"IIS:/webhost/w3svc/1/Root/app.") + property);
+    EXPECT_FALSE(AdsiCreateVirtualFolder(f)) << WideToUtf8(property) << "\n" << Journal();
+  }
+  AdsReadOnly().clear();
+  EXPECT_TRUE(AdsiCreateVirtualFolder(f)) << Journal();
+}
+
+TEST_F(IisDirectoryProviderTest, ARefusedWriteIsNotCommittedAndLeavesTheValue) {
+  AdsReadOnly().push_back(L"IIS:/webhost/w3svc/1.ServerComment");
+  EXPECT_FALSE(AdsiSetProperty(1, true, L"", L"ServerComment", L"Main"));
+  EXPECT_FALSE(Noted(L"IIS:/webhost/w3svc/1.SetInfo")) << Journal();
+  std::wstring value;
+  EXPECT_TRUE(AdsiGetProperty(1, true, L"", L"ServerComment", value));
+  EXPECT_EQ(WideToUtf8(value), "Default Web Site");
+  // Another property of the same site still takes a value.
+  EXPECT_TRUE(AdsiSetProperty(1, true, L"", L"DefaultDoc", L"index.htm"));
+  EXPECT_TRUE(Noted(L"IIS:/webhost/w3svc/1.Put DefaultDoc=index.htm")) << Journal();
+}
+
 TEST_F(IisDirectoryProviderTest, DeletingAddressesTheServerAndTheRootPath) {
   EXPECT_TRUE(AdsiDeleteVirtualFolder(1, L""));
   EXPECT_TRUE(Noted(L"IIS:/webhost/w3svc/1.Delete Root"));
